The event queue tests mostly judge a queue's contents by draining it, so an expectation in the middle of a sequence sees the counters but not which events are queued or which slot is already read. I want the tests to state the queued events at those points without disturbing the queue. They should also cover a slot that was read as the newest and is later overwritten, storing after a partial take, and long mixes of stores, newest reads and takes on several small capacities, checked after each operation. Wrap-around mistakes would then fail where they happen. Existing checks must stay.

The cases in this file work on a bare `EventQueue` and phrase their expectations as lists of event numbers. That reads well, but the list comes from `Take`, and `Take` consumes the slots it reports on. A case can therefore look at the contents at the price of changing them. Between operations it falls back on `fill`, `total`, `readIndex` and `writeIndex`.

Those counters do not say which events are queued. In the overwrite case, `readIndex` and `writeIndex` are both 2 after six stores, and the following `Take` gives 3, 4, 5, 6. If that list came out wrong, I could not tell whether the stores had put the events in the wrong slots or the take had walked them wrongly.

The newest read is harder to follow. `QueueTakeNewest` marks a slot as read and leaves it in the fill, so `fill` stays 3 after event 3 is taken. The present lines show the mark only indirectly, through a second newest read that returns false and the drain that returns 1 and 2 for three slots. I want to see the mark itself at the moment it is set.

The capacity-one case has a concrete weak spot. It stores events 1, 2 and 3, reads the newest once and ends with `total` at 3. Suppose a store over an existing event copied the fields but left `unread` alone. The flag would still be set from event 1, so the present lines of this case would pass. Only a store after the newest read can expose the mistake.

So I want a helper that walks the fill from `readIndex` and returns the event numbers without consuming anything. I call it `Held`. It returns 0 for a slot whose event is already read, which keeps the position of that slot in the list. The cases number their events from 1, so 0 cannot be confused with a real event.

`Held` is also the right place for the relations that hold for any queue with slots: `fill` is at most `capacity`, `readIndex` is below `capacity`, and `writeIndex` equals `readIndex` plus `fill`, modulo `capacity`. For unread slots it checks that `message` and `lParam` belong to the same event number as `wParam`. It does not check the fields of a slot already read, because the queue's contract makes no promise about them.

One alternative is to copy the `EventQueue` and drain the copy. That does not work, because the struct holds a pointer to its slots, and the copy would point at the same ones. `QueueTake` on the copy could then change the `unread` flags of the queue under test. Reading the slots directly through a const reference avoids that.

The modulo in `Held` needs a capacity of at least 1, so the helper's comment says so. I do not use it on a queue without slots. A guard for capacity zero would be a branch that no case runs, so I prefer the stated precondition.

With the helper in place, most of the existing cases gain one statement each at the interesting moment. After six stores on four slots the queue holds 3, 4, 5, 6. After the newest read of three events it holds 1, 2, 0, and after two passes just 0. In the capacity-one case a fourth store follows the newest read: the list goes from 0 to 4, and `Take` then returns 4. With the mistake described above, that list would still be 0 and the case would fail.

Two hand-written sequences on three slots cover interactions worth spelling out. In the first, event 3 is read as the newest and events 4 and 5 follow, which makes the read slot the oldest: the list is 0, 4, 5. Reading 5 gives 0, 4, 0. Storing 6 must then reuse the slot of event 3 and leave 4, 0, 6, and a full take returns 4 and 6. The second takes two of three events and checks that the next two stores fill the freed slots, giving 3, 4, 5, before event 6 displaces event 3.

Hand-written sequences cover only what I think of, so I also want a long mix for capacities 1 to 5. The expected contents live in a plain `std::vector`, where dropping the oldest event is an erase at the front and no index arithmetic occurs. That matters, because a reference with its own wrap-around could repeat the very mistake it should reveal. The vector is tiny, so the cost of the erase is irrelevant.

The mix is computed from the round number instead of drawn at random, so a failure repeats on the next run. For capacity 3, round 3 ends with 5 and 0 queued. Round 4 stores events 7 to 10, which leaves 8, 9, 10, and two passes then return 8 and 9. At that point `total` is 10 and `writeIndex` is 1. The number of stores reaches `capacity` plus one in some rounds, so overwriting happens for each of the five sizes.

I compare after each store, each newest read and each take, and I use `ASSERT_EQ` for the contents, because comparisons after the first mismatch can fail from that same mismatch. A trace message names the capacity and the round. The newest read in the mix runs only while something is queued, so its expected result follows directly from the last entry of the list: true with that number, or false with `rec` untouched if the entry is 0.

All of this stays inside the test file. The queue functions are called with the signatures they already have, the present expectations remain, and the comment above `TestQueue` has to mention the new way of reading a queue. What the tests should pin down is the documented contract: oldest first, the oldest overwritten when full, and a newest read that does not consume its slot.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs the queue functions on a bare EventQueue whose slots live in a vector, with no board or
-// window involved. StoreRange fills the queue with numbered events, and Take drains it and returns
-// the numbers, so each expectation reads as a list of event numbers. The slot vector must keep its
-// size while the queue is in use, because the queue holds a pointer into it.
+// window involved. StoreRange fills the queue with numbered events, Take drains it and returns the
+// numbers, and Held returns the numbers still queued without consuming any, so each expectation
+// reads as a list of event numbers. The slot vector must keep its size while the queue is in use,
+// because the queue holds a pointer into it.
 struct TestQueue {
     std::vector<EventSlot> slots;
     EventQueue q{};
@@ -44,6 +45,25 @@
     return ids;
 }
 
+// Returns the numbers of the queued events, oldest first, and leaves the queue as it is. A slot
+// whose event was already taken as the newest gives 0, so the tests number their events from 1.
+// The queue must have at least one slot.
+std::vector<uint32_t> Held(const EventQueue& q) {
+    EXPECT_LE(q.fill, q.capacity);
+    EXPECT_LT(q.readIndex, q.capacity);
+    EXPECT_EQ(q.writeIndex, (q.readIndex + q.fill) % q.capacity);
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < q.fill; ++i) {
+        const EventSlot& s = q.slots[(q.readIndex + i) % q.capacity];
+        if (s.unread) {
+            EXPECT_EQ(s.message, 0x1100 + s.wParam);
+            EXPECT_EQ(s.lParam, 100 + s.wParam);
+        }
+        ids.push_back(s.unread ? s.wParam : 0u);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(EventQueue, FullQueueOverwritesOldestAndTakesNewestFour) {
@@ -55,6 +75,7 @@
     // slot 2.
     EXPECT_EQ(t.q.readIndex, 2u);
     EXPECT_EQ(t.q.writeIndex, 2u);
+    EXPECT_EQ(Held(t.q), (std::vector<uint32_t>{3, 4, 5, 6}));
     EXPECT_EQ(Take(t.q, 10), (std::vector<uint32_t>{3, 4, 5, 6}));
     EXPECT_EQ(t.q.fill, 0u);
     // Four slots consumed from slot 2 wrap round to slot 2 again; the other six passes find the
@@ -75,6 +96,7 @@
     // The newest slot is marked as read but stays in the fill, so the later drain steps over event
     // 3 and returns two events for three slots.
     EXPECT_EQ(t.q.fill, 3u) << "taking the newest consumes nothing";
+    EXPECT_EQ(Held(t.q), (std::vector<uint32_t>{1, 2, 0}));
     EXPECT_EQ(Take(t.q, 10), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(t.q.fill, 0u);
 }
@@ -87,6 +109,7 @@
     // Two passes consume events 1 and 2; the third pass consumes the slot of
     // 3, already taken, and copies nothing.
     EXPECT_EQ(Take(t.q, 2), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Held(t.q), (std::vector<uint32_t>{0}));
     EXPECT_EQ(t.q.fill, 1u);
     EXPECT_EQ(Take(t.q, 1), (std::vector<uint32_t>{}));
     EXPECT_EQ(t.q.fill, 0u);
@@ -97,6 +120,7 @@
     TestQueue t(1);
     for (uint32_t n = 1; n <= 3; ++n) {
         EXPECT_TRUE(QueueStore(t.q, Ev(n)));
+        EXPECT_EQ(Held(t.q), (std::vector<uint32_t>{n}));
         EXPECT_EQ(t.q.writeIndex, 0u);
         EXPECT_EQ(t.q.fill, 1u);
     }
@@ -104,6 +128,11 @@
     EXPECT_TRUE(QueueTakeNewest(t.q, &rec));
     EXPECT_EQ(rec.wParam, 3u);
     EXPECT_EQ(t.q.total, 3u);
+    EXPECT_EQ(Held(t.q), (std::vector<uint32_t>{0}));
+    // A store into the slot already read makes it unread again.
+    EXPECT_TRUE(QueueStore(t.q, Ev(4)));
+    EXPECT_EQ(Held(t.q), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(Take(t.q, 1), (std::vector<uint32_t>{4}));
 }
 
 TEST(EventQueue, CapacityZeroStoresAndCountsNothing) {
@@ -119,6 +148,69 @@
     QueueReset(t.q);
 }
 
+TEST(EventQueue, SlotReadAsNewestIsOverwrittenLikeAnyOther) {
+    TestQueue t(3);
+    StoreRange(t.q, 1, 3);
+    EventRecord rec{};
+    EXPECT_TRUE(QueueTakeNewest(t.q, &rec));
+    // Events 4 and 5 replace 1 and 2, which makes the slot of 3 the oldest.
+    StoreRange(t.q, 4, 5);
+    EXPECT_EQ(Held(t.q), (std::vector<uint32_t>{0, 4, 5}));
+    EXPECT_TRUE(QueueTakeNewest(t.q, &rec));
+    EXPECT_EQ(rec.wParam, 5u);
+    EXPECT_EQ(Held(t.q), (std::vector<uint32_t>{0, 4, 0}));
+    StoreRange(t.q, 6, 6);
+    EXPECT_EQ(Held(t.q), (std::vector<uint32_t>{4, 0, 6}));
+    EXPECT_EQ(Take(t.q, 10), (std::vector<uint32_t>{4, 6}));
+}
+
+TEST(EventQueue, StoresAfterPartialTakeFillFreedSlotsFirst) {
+    TestQueue t(3);
+    StoreRange(t.q, 1, 3);
+    EXPECT_EQ(Take(t.q, 2), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Held(t.q), (std::vector<uint32_t>{3}));
+    StoreRange(t.q, 4, 5);
+    EXPECT_EQ(Held(t.q), (std::vector<uint32_t>{3, 4, 5}));
+    StoreRange(t.q, 6, 6);
+    EXPECT_EQ(Held(t.q), (std::vector<uint32_t>{4, 5, 6}));
+}
+
+// The vector `held` is the expected content in the form Held returns it. It drops its oldest entry
+// by erasing the front, so it has no index that could wrap wrongly in the same way as the queue's.
+TEST(EventQueue, LongMixOfOperationsMatchesPlainList) {
+    for (uint32_t capacity = 1; capacity <= 5; ++capacity) {
+        TestQueue t(capacity);
+        std::vector<uint32_t> held;
+        uint32_t stored = 0;
+        for (uint32_t round = 0; round < 60; ++round) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", round " << round);
+            for (uint32_t i = 0; i < round % (capacity + 2); ++i) {
+                if (held.size() == capacity) held.erase(held.begin());
+                held.push_back(++stored);
+                EXPECT_TRUE(QueueStore(t.q, Ev(stored)));
+                ASSERT_EQ(Held(t.q), held);
+            }
+            if (round % 3 == 0 && !held.empty()) {
+                EventRecord rec{};
+                EXPECT_EQ(QueueTakeNewest(t.q, &rec), held.back() != 0);
+                EXPECT_EQ(rec.wParam, held.back());
+                held.back() = 0;
+                ASSERT_EQ(Held(t.q), held);
+            }
+            const uint32_t passes = (round / 2) % (capacity + 1);
+            std::vector<uint32_t> taken;
+            for (uint32_t i = 0; i < passes && !held.empty(); ++i) {
+                if (held.front() != 0) taken.push_back(held.front());
+                held.erase(held.begin());
+            }
+            EXPECT_EQ(Take(t.q, passes), taken);
+            ASSERT_EQ(Held(t.q), held);
+            EXPECT_EQ(t.q.total, stored);
+            EXPECT_EQ(t.q.writeIndex, stored % capacity);
+        }
+    }
+}
+
 TEST(EventQueue, ResetAndDrainBothStartAgainAtSlotZero) {
     TestQueue t(4);
     StoreRange(t.q, 1, 4);
@@ -139,5 +231,6 @@
     for (const EventSlot& s : t.slots) EXPECT_EQ(s.unread | s.message | s.wParam | s.lParam, 0);
     QueueStore(t.q, Ev(8));
     EXPECT_EQ(t.slots[0].wParam, 8u);
+    EXPECT_EQ(Held(t.q), (std::vector<uint32_t>{8}));
     EXPECT_EQ(t.q.total, 1u);
 }
